The pool tests say little about the real-time pool. They only fill the scratchpad, so nobody checks where a request goes when the real-time pool is full. It could overflow into the wrong pool, or fail to stop the program, without any test noticing. The shared start-up helper also fixes that pool at 65536 bytes, so the no-pool test has to start the heap by hand. Please cover a full real-time pool under pool sets 4, 20 and 21, and check the pool sizes for real-time settings of 0, 4096 and 131072 bytes.

The tests in this file have two helpers that shape what can be checked about pools. StartHeap puts the heap into its normal state, and FillScratchPadPool exhausts one pool. Both are written for a single situation: StartHeap always assigns kRealTimeBytes, which is 65536, and the fill helper always asks for the allocator of qorMemoryPool_ScratchPad. The real-time pool is therefore set up at one size and never filled.

That matters because the allocation list is ordered. SetAllocationPools lays it out as scratchpad, real-time, DMA transfer, normal, existing pools only, and the low-level allocation tries them in that order. The step from a full pool to the next one is checked under set 17, where the scratchpad overflows into the normal pool. The step out of a full real-time pool has no check, and neither does the step from the scratchpad into the real-time pool.

A fault there would be quiet. If a full real-time pool sent requests to the scratchpad under set 20, the block would still be usable and a caller would notice nothing at first. If set 4 alone fell back to the normal pool instead of stopping, the program would run on with memory from a pool it had not asked for. Only a test that fills the real-time pool on purpose can tell these cases apart.

The smallest useful step is to let the fill helper take the pool as its argument. The loops do not depend on the scratchpad at all; they just ask an allocator until it answers null. I rename it to FillPool, since the old name would be wrong for a real-time pool, and both call sites pass qorMemoryPool_ScratchPad. A second copy of the loops for the real-time pool would also work, but then two helpers would have to stay in step.

I want to be sure the two loops really empty the real-time pool as well. A fresh one of 65536 bytes has 65504 free, because a pool spends 32 bytes on itself. A request for 1000 bytes takes 1008, so 64 of them take 64512 and leave 992. A request for zero bytes takes 32, and 31 of those use up the 992 exactly. For the scratchpad, 12512 free bytes hold 12 blocks of 1008 and leave 416, which is 13 blocks of 32.

Since both sums come out at zero, the helper can state it: after the loops it expects GetFreeBytes to be 0. Without that check, a caller has to trust that no small gap remains. With it, a later change to block sizes fails at the fill itself, and not at a puzzling pool mismatch further on. This makes the two tests that already fill the scratchpad slightly stricter, and nothing they check today goes away.

StartHeap gets a parameter for the real-time size, with kRealTimeBytes as its default. Every plain StartHeap() call then does what it does now. g_poolsizeRealTime is an int while the constant is unsigned, so I cast when assigning, because the value is no longer a compile-time constant. The alternative is to set the global by hand before each unusual start-up, as the zero-size test does, but that repeats the order of assignment, probe and start-up in every such test.

With the parameter, the zero-size test can call StartHeap(0) and gets the probed size back. That allows one more check: with no real-time pool, the normal pool should have the whole heap block free except its own 32 bytes. Today the test only sees that the real-time allocator is null and that an allocation still works, which would also hold if the start-up left a stretch of memory unused. Both existing checks stay.

For sizes other than zero I take 4096 and 131072, one well below the usual value and one above it. With a probe of 33554432 and 131072 bytes left to the C library, the heap block is 33423360 bytes. Today every StartHeap call gives a real-time pool with 65504 free bytes and a normal pool with 33357792. StartHeap(4096) gives 4064 and 33419232 instead. The test also checks that the real-time allocator sits exactly that many bytes below the end of the heap block.

Each of those sizes needs a child process of its own, because the heap can start only once in a process. The loop therefore goes around RunInChildProcess and the lambda captures the size. A SCOPED_TRACE names the size, so a failure shows which one went wrong.

The set 21 test walks through the whole order. It takes a 24-byte block, which must come from the scratchpad, fills the scratchpad, takes another, which must come from the real-time pool, fills that, and takes a third from the normal pool. The blocks taken before the fills matter later. Each occupies 32 bytes, so the scratchpad loop is left with 384 bytes and the real-time loop with 960 after the large blocks, and both are still multiples of 32.

The same test then goes the other way. When the real-time block is freed, the only hole in the two earlier pools is exactly 32 bytes, so the next 24-byte request must return the very same address. The same holds for the scratchpad block afterwards. This shows that the list is tried from the start on every request, and that a pool found full once is not skipped from then on. At the end all three blocks are freed and the free trees of the three pools are checked, which also keeps the tree checker from being handed a pool with nothing free.

Set 20 gets its own small test because it leaves the scratchpad out. After the real-time pool is full, the block must be in the normal pool, and the scratchpad must still report 12512 free bytes. Set 4 gets a death test beside the one for set 1: the full real-time pool is the only pool in the set, so the request must end with exit code 1 and the generic fatal error, although the scratchpad and the normal pool have plenty of room.

I do not fill the normal pool. Its size depends on the host's probe, so the arithmetic that proves the fill complete would differ from machine to machine, and the loop would be long for little gain. The comment at the top also needs a touch: it says tests call StartHeap or the start-up itself, and once the zero-size test goes through StartHeap, the second half no longer describes this file.

@@ -1,8 +1,8 @@
 /*
  * Tests the pooled heap from start-up to shutdown, the allocation calls on top of it, aligned
  * blocks, saving the scratchpad and the marking of unused stack. Tests that need a started heap
- * call StartHeap or the start-up itself in a child process, then compare pool addresses and
- * free-byte counts with worked-out values. Tests that need just the size of a request swap in
+ * call StartHeap in a child process, with a real-time pool size of their own where it matters, then
+ * compare pool addresses and free-byte counts with worked-out values. Tests that need just the size of a request swap in
  * recording hooks and run in the test process. The global pool pointer, the current pool set and
  * the allocate-high switch are shared state, which allocation contexts change and put back.
  */
@@ -31,12 +31,12 @@
 
 constexpr unsigned kRealTimeBytes = 65536;
 
-// Starts the heap as the run-time start-up does; returns what the probe found.
-int StartHeap() {
+// Starts the heap as the run-time start-up does, with a real-time pool of the given size; returns
+// what the probe found.
+int StartHeap(unsigned realTimeBytes = kRealTimeBytes) {
   // The size has to be set before the start-up, which carves the real-time pool out of the heap
-  // block. With zero here that pool would not exist and GetAllocatorForPool would give null for
-  // it.
-  g_poolsizeRealTime = kRealTimeBytes;
+  // block. With zero here that pool does not exist and GetAllocatorForPool gives null for it.
+  g_poolsizeRealTime = static_cast<int>(realTimeBytes);
   // Probed before the start-up takes its block, so that a test can work out the expected pool
   // sizes from the same figure.
   const int probed = qorInternal_FindHeapSizeInBytes();
@@ -61,16 +61,21 @@
   EXPECT_TRUE(report.ok) << report.problem;
 }
 
-void FillScratchPadPool() {
+// Uses up the scratchpad or the real-time pool, which must exist.
+void FillPool(qorMemoryPool pool) {
+  qorMemoryAllocator* allocator = qorMemoryManager::GetAllocatorForPool(pool);
   // Asks the allocator directly, because there a full pool answers null, while operator new would
-  // end the process. From a fresh pool of 12512 free bytes, blocks of 1008 bytes (1000 plus
-  // overhead) fit 12 times and leave 416.
-  while (qorMemoryManager::GetAllocatorForPool(qorMemoryPool_ScratchPad)->Allocate(1000) != nullptr) {
+  // end the process. Blocks of 1008 bytes (1000 plus overhead) fit 12 times into a fresh scratchpad
+  // pool of 12512 free bytes and leave 416. Into a fresh real-time pool of 65504 free bytes they
+  // fit 64 times and leave 992.
+  while (allocator->Allocate(1000) != nullptr) {
   }
   // Requests for zero bytes still take a smallest block, so this loop uses up the remainder that
   // was too small for 1000 bytes. Afterwards even a 24-byte request finds no room.
-  while (qorMemoryManager::GetAllocatorForPool(qorMemoryPool_ScratchPad)->Allocate(0) != nullptr) {
+  while (allocator->Allocate(0) != nullptr) {
   }
+  // Both remainders are multiples of the smallest block of 32 bytes, so no gap is left over.
+  EXPECT_EQ(allocator->GetFreeBytes(), 0u);
 }
 
 // Hooks that record what they are asked and serve it from the C library.
@@ -163,12 +168,27 @@
             }));
 }
 
+TEST(MemoryManagerStartup, RealTimePoolTakesItsSizeFromTheTopOfTheHeapBlock) {
+  for (unsigned realTimeBytes : {4096u, 131072u}) {
+    SCOPED_TRACE(realTimeBytes);
+    // The heap starts once per process, so each size gets a child of its own.
+    EXPECT_EQ(0, testsupport::RunInChildProcess([realTimeBytes] {
+                const unsigned heapBytes = static_cast<unsigned>(StartHeap(realTimeBytes)) - 131072u;
+                // What the real-time pool takes is missing from the normal pool, byte for byte.
+                EXPECT_EQ(g_qorMemoryPool->GetFreeBytes(), heapBytes - realTimeBytes - 32u);
+                qorMemoryAllocator* realTime = qorMemoryManager::GetAllocatorForPool(qorMemoryPool_RealTime);
+                ASSERT_NE(realTime, nullptr);
+                EXPECT_EQ(realTime->GetFreeBytes(), realTimeBytes - 32u);
+                EXPECT_EQ(AddressOf(realTime), AddressOf(g_qorMemoryPool) + heapBytes - realTimeBytes);
+              }));
+  }
+}
+
 TEST(MemoryManagerStartup, NoRealTimePoolWhenItsSizeIsZero) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
-              // Set by hand rather than through StartHeap, which would ask for a real-time pool of
-              // 65536 bytes.
-              g_poolsizeRealTime = 0;
-              qorMemoryManager_Startup();
+              const int probed = StartHeap(0);
+              // The normal pool has the whole heap block, less the 32 bytes it spends on itself.
+              EXPECT_EQ(g_qorMemoryPool->GetFreeBytes(), static_cast<unsigned>(probed) - 131072u - 32u);
               EXPECT_EQ(qorMemoryManager::GetAllocatorForPool(qorMemoryPool_RealTime), nullptr);
               // The set names a pool that does not exist next to one that does. The missing one
               // has to be passed over, not treated as running out of memory.
@@ -255,13 +275,65 @@
 TEST(MemoryManagerPools, FullScratchPadOverflowsIntoTheNormalPoolUnderSet17) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
               StartHeap();
-              FillScratchPadPool();
+              FillPool(qorMemoryPool_ScratchPad);
               // Set 17 holds the scratchpad and the normal pool. The first is full, so the request
               // moves on to the second instead of failing.
               qorMemoryAllocationContext context(17);
               void* block = qorInternal_OperatorNew(24);
               EXPECT_TRUE(InPool(qorMemoryPool_Normal, block));
             }));
+}
+
+TEST(MemoryManagerPools, FullRealTimePoolOverflowsIntoTheNormalPoolUnderSet20) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              StartHeap();
+              FillPool(qorMemoryPool_RealTime);
+              qorMemoryAllocationContext context(20);
+              EXPECT_TRUE(InPool(qorMemoryPool_Normal, qorInternal_OperatorNew(24)));
+              // The scratchpad has room but is not in the set, so it stays as fresh as it was.
+              EXPECT_EQ(qorMemoryManager::GetAllocatorForPool(qorMemoryPool_ScratchPad)->GetFreeBytes(), 12512u);
+            }));
+}
+
+TEST(MemoryManagerPools, FullPoolsOverflowInTheirFixedOrderUnderSet21) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              StartHeap();
+              qorMemoryAllocationContext context(21);
+              void* inScratchPad = qorInternal_OperatorNew(24);
+              EXPECT_TRUE(InPool(qorMemoryPool_ScratchPad, inScratchPad));
+              FillPool(qorMemoryPool_ScratchPad);
+              void* inRealTime = qorInternal_OperatorNew(24);
+              EXPECT_TRUE(InPool(qorMemoryPool_RealTime, inRealTime));
+              FillPool(qorMemoryPool_RealTime);
+              void* inNormal = qorInternal_OperatorNew(24);
+              EXPECT_TRUE(InPool(qorMemoryPool_Normal, inNormal));
+
+              // Every request starts again at the front of the order. The freed block is the only
+              // hole in the earlier pools, so the next request of its size gets the same address.
+              qorInternal_OperatorDelete(inRealTime);
+              EXPECT_EQ(qorInternal_OperatorNew(24), inRealTime);
+              qorInternal_OperatorDelete(inScratchPad);
+              EXPECT_EQ(qorInternal_OperatorNew(24), inScratchPad);
+
+              qorInternal_OperatorDelete(inScratchPad);
+              qorInternal_OperatorDelete(inRealTime);
+              qorInternal_OperatorDelete(inNormal);
+              ExpectTreeIntact(qorMemoryPool_ScratchPad);
+              ExpectTreeIntact(qorMemoryPool_RealTime);
+              ExpectTreeIntact(qorMemoryPool_Normal);
+            }));
+}
+
+TEST(MemoryManagerPoolsDeathTest, FullRealTimePoolUnderSet4RunsOutOfMemory) {
+  // The scratchpad and the normal pool both have room, but set 4 names neither of them.
+  EXPECT_EXIT(
+      {
+        StartHeap();
+        FillPool(qorMemoryPool_RealTime);
+        qorMemoryAllocationContext context(qorMemoryPool_RealTime);
+        qorInternal_OperatorNew(24);
+      },
+      ::testing::ExitedWithCode(1), "Generic fatal error");
 }
 
 TEST(MemoryManagerPoolsDeathTest, FullScratchPadUnderSet1RunsOutOfMemory) {
@@ -271,7 +343,7 @@
   EXPECT_EXIT(
       {
         StartHeap();
-        FillScratchPadPool();
+        FillPool(qorMemoryPool_ScratchPad);
         qorMemoryAllocationContext context(qorMemoryPool_ScratchPad);
         qorInternal_OperatorNew(24);
       },
